The tests for the robot's handshake answer do not pin the visible-ASCII rule on its own. The non-ASCII case puts its bytes in Connection, where the value already fails to match "upgrade". A missing Upgrade header, and a Connection or Upgrade value naming something else entirely, are not tried either. The URL through which the relay reaches the robot has no test, and the Host checks use only "/" as target.

Please cover these rules, including that odd bytes in an unrelated header do no harm, so that a regression in one of them shows up as a named failure.

The contract of `is_strict_handshake_answer` has several independent parts: the whole Connection value is "upgrade", the whole Upgrade value is "websocket", the handshake header values hold only visible ASCII, space or tab, and no sub-protocol was chosen. A table of cases suits that well, provided that each rule has at least one case which fails because of that rule and nothing else. That is where the present table is weak.

The clearest example is the case named "non-ASCII in Connection". Its value is "upgrade\xc3\xa9", which is nine bytes long, while the only acceptable value has seven. A plain case-insensitive comparison with "upgrade" refuses it before anybody looks at its bytes. If the visible-ASCII check disappeared, this case would still get its expected false. The case is correct and stays, but it proves less than its name suggests.

The same holds for any odd byte in Upgrade, because that value is also compared as a whole. The accept key is the one handshake header where the byte check can be isolated: the function receives only the answer, not the key that the relay sent, so it has no expected value to compare against. I therefore append the bytes to an accept value that the table already uses in accepted answers, and leave Connection and Upgrade correct. A false can then come only from the byte check.

I want three kinds of byte there, because a range check can be wrong in different ways. "\xc3\xa9" lies above ASCII and catches a missing check, or one that mishandles signed `char`. "\x01" lies below the space and catches a check that tests only the high bit. "\x7f" is the single ASCII code above the visible range and catches an upper bound that is off by one. With the plain key the answer is accepted; with any of these three suffixes the expected result is false.

The opposite direction deserves a case too. The rule concerns the handshake headers, not the whole answer, so a `Server` value of "caf\xc3\xa9" beside three correct handshake headers must still give true. Without this case, somebody could widen the byte check to every header and see no failure, while robots with an unusual product name would lose their WebSocket. It is also useful as an accepted answer among so many refusals.

For the token headers, the table has a missing Connection but not a missing Upgrade, so I add the counterpart. I also add a Connection of just "keep-alive" and an Upgrade of just "h2c". The existing second-token case, "websocket, h2c", begins with the right word, so it shows that a prefix match is not enough. The new values show that a header which is present but names something else is refused as well. In each new case the other handshake headers are right, so the `what` text in a failure message points straight at the rule concerned.

The Host expectations all pass "/" as the target. `host_header` takes the whole `RobotTarget`, so a slip that let the path or query into the header would be at least partly hidden by such a minimal target. I repeat two of the existing combinations with "/ws?id=1": the IPv4 address on port 80 must still give "192.168.1.20", and the IPv6 address on port 9000 must still give "[fd00::20]:9000". These two cover both the form without a port and the bracketed form with one.

`connection_url` is the third piece of the same contract, and it is declared to have the form "http://host:port/target". The scheme matters, since the HTTP client that opens the connection is handed http rather than ws. I expect "http://192.168.1.20:8080/" for the bare target and "http://[fd00::20]:9000/ws" for IPv6. A target of "/ws?id=1&name=a%20b" must come through with its query and its escape intact, because the target is already encoded when it gets there; decoding or encoding it again would send the robot something else.

I deliberately use only ports other than 80 for the URL. The declared form shows a port, but it does not say whether the default one is spelled out, and both spellings reach the same place. Fixing one of them in a test would turn an incidental choice into a requirement. The same caution keeps repeated handshake headers and an empty sub-protocol value out of the table, since I would have to guess the intended answer for them.

I considered a separate test for the byte rule, perhaps looping over every code from 0 to 255. The table is the better home: its cases already carry a name, a status, headers and an expected result, and three well-chosen bytes sit at the places where such a check usually goes wrong. The URL, on the other hand, is a different function with a string result, so it gets its own small test next to the Host one, built from the same two addresses.

The comment above the table needs to follow, because it should explain why the odd bytes go into the accept key; otherwise a later reader may take those cases for duplicates of the Connection one. The opening comment of the tests should mention the URL as well. Every existing expectation stays as it is, and the new ones rest on the declared contract, so they should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The relay's own checks on the robot's handshake answer, and the Host it sends.
+// The relay's own checks on the robot's handshake answer, the Host it sends, and the URL it
+// connects through.
 #include <gtest/gtest.h>
 
 #include <boost/beast/websocket.hpp>
@@ -21,9 +22,11 @@
 
 TEST(StrictHandshakeAnswer, WholeValuesNoSubprotocolVisibleAscii) {
   const std::string accept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
-  // The cases show whole-value matching: differences of case alone are accepted, but a second
-  // token in Connection or Upgrade, an extra sub-protocol, non-ASCII bytes, a missing header or a
-  // status other than 101 are each refused.
+  // The cases show whole-value matching: differences of case alone are accepted, but a second or
+  // a different token in Connection or Upgrade, an extra sub-protocol, a missing header or a
+  // status other than 101 are each refused. Bytes outside visible ASCII are tried in the accept
+  // key above all: in Connection or Upgrade they already break the comparison, so only the key
+  // shows the check of the bytes by itself. Headers outside the handshake may hold any bytes.
   const std::vector<AnswerCase> cases = {
       {"plain answer",
        101,
@@ -47,6 +50,22 @@
        101,
        {{http::field::upgrade, "websocket"}, {http::field::sec_websocket_accept, accept}},
        false},
+      {"no Upgrade",
+       101,
+       {{http::field::connection, "upgrade"}, {http::field::sec_websocket_accept, accept}},
+       false},
+      {"Connection names something else",
+       101,
+       {{http::field::connection, "keep-alive"},
+        {http::field::upgrade, "websocket"},
+        {http::field::sec_websocket_accept, accept}},
+       false},
+      {"Upgrade to another protocol",
+       101,
+       {{http::field::connection, "upgrade"},
+        {http::field::upgrade, "h2c"},
+        {http::field::sec_websocket_accept, accept}},
+       false},
       {"Upgrade with a second token",
        101,
        {{http::field::connection, "upgrade"},
@@ -60,6 +79,24 @@
         {http::field::sec_websocket_accept, accept},
         {http::field::sec_websocket_protocol, "chat"}},
        false},
+      {"non-ASCII in the accept key",
+       101,
+       {{http::field::connection, "upgrade"},
+        {http::field::upgrade, "websocket"},
+        {http::field::sec_websocket_accept, accept + "\xc3\xa9"}},
+       false},
+      {"control character in the accept key",
+       101,
+       {{http::field::connection, "upgrade"},
+        {http::field::upgrade, "websocket"},
+        {http::field::sec_websocket_accept, accept + "\x01"}},
+       false},
+      {"DEL in the accept key",
+       101,
+       {{http::field::connection, "upgrade"},
+        {http::field::upgrade, "websocket"},
+        {http::field::sec_websocket_accept, accept + "\x7f"}},
+       false},
       {"non-ASCII in Connection",
        101,
        {{http::field::connection, "upgrade\xc3\xa9"},
@@ -70,6 +107,13 @@
        101,
        {{http::field::connection, "upgrade"}, {http::field::upgrade, "websocket"}},
        false},
+      {"non-ASCII in a header outside the handshake",
+       101,
+       {{http::field::connection, "upgrade"},
+        {http::field::upgrade, "websocket"},
+        {http::field::sec_websocket_accept, accept},
+        {http::field::server, "caf\xc3\xa9"}},
+       true},
       {"status 200",
        200,
        {{http::field::connection, "upgrade"},
@@ -95,6 +139,20 @@
   EXPECT_EQ(host_header({v4, 8080, "/"}), "192.168.1.20:8080");
   EXPECT_EQ(host_header({v6, 80, "/"}), "[fd00::20]");
   EXPECT_EQ(host_header({v6, 9000, "/"}), "[fd00::20]:9000");
+  // The path and the query are no part of the Host.
+  EXPECT_EQ(host_header({v4, 80, "/ws?id=1"}), "192.168.1.20");
+  EXPECT_EQ(host_header({v6, 9000, "/ws?id=1"}), "[fd00::20]:9000");
+}
+
+// connection_url names the robot with http, not ws, and carries the request target as it is,
+// its query and its escapes included.
+TEST(RobotUrl, HttpWithHostPortAndUnchangedTarget) {
+  auto v4 = *net::parse_ip("192.168.1.20");
+  auto v6 = *net::parse_ip("fd00::20");
+  EXPECT_EQ(connection_url({v4, 8080, "/"}), "http://192.168.1.20:8080/");
+  EXPECT_EQ(connection_url({v4, 8080, "/ws?id=1&name=a%20b"}),
+            "http://192.168.1.20:8080/ws?id=1&name=a%20b");
+  EXPECT_EQ(connection_url({v6, 9000, "/ws"}), "http://[fd00::20]:9000/ws");
 }
 
 }  // namespace
